Some controls go wrong when they are called back while they are still notifying. `TSpinEdit::SetRange` and `TProgressBar::SetRange` announce the new range while the value or position may still lie outside it. A peer reading it then sees an impossible state, and a spin edit peer that reports its old number back makes `OnChange` run for a change made by code. A paint box painted again from inside its own `OnPaint` loses its canvas for the rest of the outer handler. We want these controls to hold valid state throughout such calls. The final values and the order of the range and value notifications should stay as they are.

`TSpinEdit::SetRange` stores the new minimum, maximum and increment, calls `Changed(TChange::Range)`, and only then calls `SetValue(FValue)` to pull the value into the new range. `TProgressBar::SetRange` does the same with `SetPosition(FPosition)`. `Changed` is how a control tells its peer about new state, so the peer is called at a moment when the limits are new and the value is still the old one. Anything that reads the control during that call can see a value that its own range forbids.

For the progress bar, take position 80 in the range 0..100 and a call to `SetRange(0, 50)`. Under the present lines the peer hears of the range while `FPosition` is still 80 and `FMax` is already 50. A peer that works out a proportion from those two numbers gets 160 percent. The next call corrects the position to 50, but the wrong state has already been handed out. Under the new lines `FPosition` is 50 before the first `Changed`, and the peer is then told `Range` followed by `Value`.

The spin edit has a worse form of the same problem, because calls also come back from its peer through `UserSetValue`. Take value 0 in 0..100 and a call to `SetRange(10, 20)`. If the peer reports its displayed 0 while it is taking the range, `UserSetValue(0)` records `before` as 0, `SetValue` clamps to 10, and the value differs, so `OnChange` runs. Nobody has typed anything: the program set a range. The toolkit's rule is that changes made by code never raise the user's events, and here one would. A native number field probably does send such notifications when its range is set, although that still has to be checked in the window backend.

With the value fitted first, the same callback does no harm. `FValue` is already 10 when the peer hears of the range, so `UserSetValue(0)` starts with `before` at 10, clamps 0 to 10 and finds no difference. This holds for any old value: clamping it into the new range gives exactly the number `SetRange` has just stored. The control does not need to know whether it is being called back.

One alternative is a flag that suppresses `OnChange` while `SetRange` runs. It would need a new member, and it would hide the event while leaving the out-of-range value readable. Another is to call `SetValue` before `Changed(TChange::Range)`. That would reverse the notifications, so the peer would be told of a value such as 10 while its own range might still end below it, and a native field could refuse or clamp it. I prefer to update all the fields first and then notify in today's order, `Range` and then `Value`.

Doing that means separating the clamping from the notifying, which `SetValue` and `SetPosition` do together at present. A small helper in the anonymous namespace can clamp a number, store it and return whether the stored value moved. Both `SetRange` methods keep that result across the `Range` notification and send `Value` only if it is true. `SetValue` and `SetPosition` use the same helper, so the rule for clamping and for detecting a move is written once. Their results do not change: a number that clamps to the present value still notifies nobody.

The paint box has the same weakness in another shape. `Paint` stores the canvas pointer, raises `OnPaint` and then sets `FCanvas` to `nullptr`. If the handler lets messages through, for example by showing a message box, the box can be painted again before the first handler returns. The inner `Paint` replaces the pointer and then clears it. When the outer handler goes on and calls `Canvas()`, it gets the `std::logic_error` saying that the canvas is used outside its paint event, although it is still inside one.

The remedy is to remember the pointer that was there on entry and to put that one back. For an ordinary paint the remembered pointer is `nullptr`, so `Canvas()` still throws after the paint, as the present comment promises. For a nested paint it is the outer canvas, and the outer handler can continue drawing on its own surface. This works for any depth of nesting because each call restores what it found. I do not block the inner paint, since that would drop a repaint the backend has asked for.

A few edge cases need to stay as they are. A maximum below the minimum is still raised to it, so `SetRange(10, 5, 0)` with value 0 still gives 10..10, step 1 and value 10. A range that already contains the value produces `Range` alone. If something called during the `Range` notification sets a different valid value, that value is kept, because nothing is assigned after the notification. At worst the peer is told `Value` once more and reads the current number.

Tests should use a peer that looks at the control from inside `Changed`. For the spin edit, the peer should find `Value()` at 10 on `Range` in the 10..20 example, and a `UserSetValue(0)` made at that point should leave `OnChange` unraised. For the progress bar, `Position()` should read 50 on `Range` after `SetRange(0, 50)` from 80. Both should also pin the order `Range`, `Value`, and the absence of `Value` when nothing moves. For the paint box, a handler that calls `Paint` once with a second canvas should find the first canvas again afterwards, and `Canvas()` should throw once the outer paint has returned.

@@ -1,5 +1,8 @@
 // The concrete controls: their state, the changes made by code (no events) and the user's
 // actions (state first, then the event, run through the application's guard).
+//
+// A peer or a handler may call back into the control that is just telling it something, so a
+// control's own fields agree with each other before it makes such a call.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +25,16 @@
 // Any index outside 0..Count-1 becomes -1: index 3 of 3 items gives -1, and with no items every
 // index does.
 int ValidIndex(int Index, size_t Count) { return Index >= 0 && Index < static_cast<int>(Count) ? Index : -1; }
+
+// Stores V, clamped into Min..Max, in Held and returns whether Held moved: 150 for a Held of 100
+// in 0..100 gives false. It tells nobody, so the caller can finish its other fields first and
+// notify afterwards. Min must not be above Max.
+bool StoreClamped(int V, int Min, int Max, int& Held) {
+  V = std::clamp(V, Min, Max);
+  if (V == Held) return false;
+  Held = V;
+  return true;
+}
 
 }  // namespace
 
@@ -201,23 +214,24 @@
 
 // A Max below Min is raised to Min and a step of zero or less becomes 1, and the value is clamped
 // again: SetRange(10, 5, 0) with value 0 gives 10..10, step 1, value 10.
+// The value is inside the new range before the peer hears of the range; the peer is told Range
+// first, then Value if the value moved.
 void TSpinEdit::SetRange(int Min, int Max, int Increment) {
   FMin = Min;
   FMax = std::max(Min, Max);
   FIncrement = Increment > 0 ? Increment : 1;
+  const bool moved = StoreClamped(FValue, FMin, FMax, FValue);
   Changed(TChange::Range);
-  SetValue(FValue);
+  if (moved) Changed(TChange::Value);
 }
 
 void TSpinEdit::SetValue(int V) {
-  V = std::clamp(V, FMin, FMax);
-  if (V == FValue) return;
-  FValue = V;
-  Changed(TChange::Value);
+  if (StoreClamped(V, FMin, FMax, FValue)) Changed(TChange::Value);
 }
 
 // OnChange runs only when the clamped value differs: at 100 in 0..100, typing 150 leaves 100 and
-// raises nothing.
+// raises nothing. Nor does a peer that reports its old number back while SetRange tells it the
+// new range: that number clamps to the value SetRange has stored already.
 void TSpinEdit::UserSetValue(int V) {
   const int before = FValue;
   SetValue(V);
@@ -227,19 +241,19 @@
 TProgressBar::TProgressBar(TControl* Parent, const TCreate& Create)
     : TControl(TControlKind::ProgressBar, Parent, Create) {}
 
-// A Max below Min is raised to Min, and the position is clamped into the new range.
+// A Max below Min is raised to Min, and the position is clamped into the new range before the
+// peer hears of it: at 80 in 0..100, SetRange(0, 50) never shows the peer 80 of 50. The peer is
+// told Range first, then Value if the position moved.
 void TProgressBar::SetRange(int Min, int Max) {
   FMin = Min;
   FMax = std::max(Min, Max);
+  const bool moved = StoreClamped(FPosition, FMin, FMax, FPosition);
   Changed(TChange::Range);
-  SetPosition(FPosition);
+  if (moved) Changed(TChange::Value);
 }
 
 void TProgressBar::SetPosition(int V) {
-  V = std::clamp(V, FMin, FMax);
-  if (V == FPosition) return;
-  FPosition = V;
-  Changed(TChange::Value);
+  if (StoreClamped(V, FMin, FMax, FPosition)) Changed(TChange::Value);
 }
 
 // ---- paint box ----
@@ -255,12 +269,14 @@
 
 void TPaintBox::Invalidate() { Changed(TChange::Invalidate); }
 
-// The canvas pointer is set only while OnPaint runs and cleared after it, so Canvas() used after
-// the paint throws.
+// The canvas pointer is set only while OnPaint runs and put back after it, so Canvas() used after
+// the paint throws. A handler that lets messages through (a message box) may be painted again
+// from inside: the outer handler then finds its own canvas again when the inner paint is done.
 void TPaintBox::Paint(TCanvas& C) {
+  TCanvas* const outer = FCanvas;  // nullptr unless this paint runs inside another
   FCanvas = &C;
   Raise(OnPaint, this);
-  FCanvas = nullptr;
+  FCanvas = outer;
 }
 
 }  // namespace tk
